Several checks in the sync haves tests pass whatever the code does. The check that malformed entries take no place among the kMaxSyncHaves ids expects an empty answer that a wrong count gives too. A malformed spelling of a held commit can hide behind the proper id offered beside it. The name x-scout is no branch at all, so nothing shows that existing branches of other names are passed over. Please make these checks able to fail, and also cover a branch that was fetched but is missing locally, which must not be offered as held.

The clearest fault is in the part of OnlyHeldCommitsNamedByTheirIdsAreLeftOut that deals with the bound. It fills many with kMaxSyncHaves unknown ids, appends shared_, and expects an empty answer. Then it puts "not an id" in front and expects an empty answer again, with the message "malformed ones do not take a place". That second expectation cannot tell the two behaviours apart.

With kMaxSyncHaves at 1024, the second list holds one malformed entry, 1024 unknown ids and then shared_. If malformed entries are skipped, shared_ is the 1025th object id and is not read. If they are counted, shared_ is the 1026th entry and is not read either. Both give an empty list. The block also never shows that an id in the last permitted place is read, so a smaller bound would pass as well.

The cure is to put shared_ exactly on the boundary. With 1023 unknown ids before it, shared_ is the 1024th id and the answer must be shared_. A malformed entry in front must leave that answer unchanged, whereas an implementation that counted the entry would push shared_ out and return nothing. One more unknown id in front then makes the answer empty, and removing the malformed entry from that list keeps it empty. These last two steps hold the same kinds of entries as the two present checks, so what they cover is retained.

The extra unknown id is forty 'e' characters. The loop that numbers the filler writes at least one decimal digit at the start of every filler id, so the new one differs from all of them. That matters because held commits are answered once each, and I do not want the step to depend on whether a repeated id uses up a place.

The second weakness is in the offered list of the same test. It mixes entries that must be dropped with shared_ itself, and the expected answer is a single shared_. Take upper, the upper-case copy of that id. If it got past the check, git would probably resolve it to the same commit, and the answer would be shared_ once, because repeats are removed. The test would then pass although a malformed entry had been accepted.

I therefore keep the entries that must be dropped in a list of their own, refused, and offer each one alone, with the entry as the failure message. Offered alone, upper must give an empty list, and an implementation that accepted it would return the commit. Merely dropping shared_ from the list and checking it once would also expose the fault, but it would not say which entry caused it. I still check the whole list together, and then build offered from refused plus shared_ twice, so the mixed case and the repeat stay covered.

The same list is worth passing to bundle_for_b. B's own tip is unknown to A, and none of the refused entries names a commit that A holds, so the bundle must still contain a-scout and must have no prerequisites. This pins down the consequence for a pull: ids that cannot be used never make the server leave out history that the puller may lack.

The third weakness is in the sampling test. Its names include x-scout to show that other names offer nothing, but B has no branch called x-scout, so that entry repeats the case of a-missing. I create the branch in B's seed repository at history[9]. The position matters: at the tip of a-scout, its sample would equal the expected one and vanish as repeats. From history[9], one commit back is history[10], which is not among the expected positions 1 to 8, 16, 32 and 40. An implementation that accepted the name would add it and fail the existing comparison.

The last place is the a-fresh case. There B has fetched a branch that it does not have locally, and the test only checks that unmerged_fetched_tips does not name it. The header of sync_have_commits says that branches missing here offer no commits. This state is where that rule matters: if B offered the fetched tip, A would treat the branch as already held and B would not receive it. I first assert that tip returns an empty string for a-fresh, so that the premise is explicit, and then that sync_have_commits returns nothing for it.

I considered testing the sample's depth limit too, but kSyncHaveDepth is 4096 commits, and building such a history through put would make this test slow for a separate question. All the new expectations follow from the documented behaviour of the functions, so no production code has to change. They use only helpers that the fixture already provides.

@@ -104,7 +104,9 @@
   const std::string blob = git({"-C", a.seed.string(), "rev-parse", "a-scout:notes.md"});
   std::string upper = shared_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::vector<std::string> offered{"--all",
+  // None of these is the id of a commit held here. They are offered without
+  // shared_ first: beside it, one taken for shared_ would pass as a repeat.
+  const std::vector<std::string> refused{"--all",
                                          "HEAD",
                                          "a-scout",
                                          "^" + shared_,
@@ -115,9 +117,18 @@
                                          std::string(40, 'e'),
                                          std::string(64, 'e'),
                                          blob,
-                                         b_tip_,
-                                         shared_,
-                                         shared_};
+                                         b_tip_};
+  for (const std::string& entry : refused) {
+    EXPECT_EQ(ok(held_sync_haves(a, std::vector<std::string>{entry})), std::vector<std::string>{}) << entry;
+  }
+  EXPECT_EQ(ok(held_sync_haves(a, refused)), std::vector<std::string>{});
+
+  // A puller naming nothing else gets the whole history.
+  ASSERT_EQ(bundle_for_b(refused), std::vector<std::string>{"a-scout"});
+  EXPECT_TRUE(prerequisites(bundle_).empty());
+
+  std::vector<std::string> offered = refused;
+  offered.insert(offered.end(), 2, shared_);
   EXPECT_EQ(ok(held_sync_haves(a, offered)), std::vector<std::string>{shared_});
 
   // The same ids, unknown and malformed ones among them, still make a pull.
@@ -125,13 +136,18 @@
   EXPECT_EQ(prerequisites(bundle_), std::vector<std::string>{shared_});
   EXPECT_EQ(ok(fetch_sync_bundle(b, bundle_))["a-scout"], a_tip_);
 
-  // Past the bound, ids are not read.
-  std::vector<std::string> many(kMaxSyncHaves, std::string(40, 'e'));
+  // The bound counts object ids: the last one within it is read, those past
+  // it are not, and malformed entries do not count.
+  std::vector<std::string> many(kMaxSyncHaves - 1, std::string(40, 'e'));
   for (std::size_t i = 0; i < many.size(); ++i) many[i].replace(0, std::to_string(i).size(), std::to_string(i));
   many.push_back(shared_);
-  EXPECT_EQ(ok(held_sync_haves(a, many)), std::vector<std::string>{});
+  EXPECT_EQ(ok(held_sync_haves(a, many)), std::vector<std::string>{shared_}) << "the last place is read";
   many.insert(many.begin(), "not an id");
-  EXPECT_EQ(ok(held_sync_haves(a, many)), std::vector<std::string>{}) << "malformed ones do not take a place";
+  EXPECT_EQ(ok(held_sync_haves(a, many)), std::vector<std::string>{shared_}) << "malformed ones do not take a place";
+  many.insert(many.begin(), std::string(40, 'e'));
+  EXPECT_EQ(ok(held_sync_haves(a, many)), std::vector<std::string>{}) << "unknown ones take a place";
+  many.erase(many.begin() + 1);  // the malformed one
+  EXPECT_EQ(ok(held_sync_haves(a, many)), std::vector<std::string>{}) << "past the bound, ids are not read";
 }
 
 // The puller's sample: commits 1-8, 16, 32, … back from the tip and the
@@ -141,6 +157,9 @@
   for (int i = 0; i < 40; ++i) put(b, "scout", {{"notes.md", "note " + std::to_string(i) + "\n"}});
   const std::vector<std::string> history = lines(git({"-C", b.seed.string(), "rev-list", "a-scout"}));
   ASSERT_EQ(history.size(), 41U);  // and the store's first commit
+  // A branch that exists, but is no context branch. Its own sample would
+  // start at history[10], which the one of a-scout passes over.
+  git({"-C", b.seed.string(), "branch", "x-scout", history[9]});
   std::vector<std::string> expected;
   for (std::size_t at : {1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 40}) expected.push_back(history[at]);
   const std::vector<std::string> names{"a-scout", "a-missing", "x-scout", "a-.."};
@@ -175,6 +194,10 @@
   ASSERT_NE(send(a, b, "a-fresh"), "");
   const std::vector<std::string> fresh{"a-fresh"};
   EXPECT_EQ(ok(unmerged_fetched_tips(b, fresh)), Tips{});
+  // Nor is its fetched tip offered as held: the peer would then not send the
+  // branch, and it would stay missing here.
+  EXPECT_EQ(tip(b, "a-fresh"), "");
+  EXPECT_EQ(ok(sync_have_commits(b, fresh)), std::vector<std::string>{});
 }
 
 }  // namespace
